When two threads have been given the same reader slot and call at the same moment, the second call finds the slot taken and goes to the library lock, even if other slots are idle and the published plan could answer it. Such a call should still get its answer without the lock when another slot is readily free, so that long-lived threads that happen to share a slot do not queue behind each other.

Each thread draws a number from threads_seen at its first call and keeps that number modulo kReaderSlots as its slot for life. The counter only goes up, so threads that have already ended still use up numbers. Two long-lived threads can therefore land on one slot in a process that runs only a few threads at a time. When both are inside AnswerWithoutLock together, the compare_exchange_strong of the later one fails and the function returns kNotAnswered. MatchFileFromAnyThread then takes the library lock for a question the published plan may well settle.

I want the call to look a little further before it gives up. It tries its own slot first, then the next three, wrapping at kReaderSlots, and returns kNotAnswered only if it gets none of the four. Handing slots back when a thread ends would attack the cause more directly, but it needs a thread-exit hook inside a loadable library and a record of free numbers, which is a lot of machinery for a rare collision. Walking the whole array is simple too, but its worst case comes exactly when many calls are running. A limit of four keeps that cost small. Each slot is read with a relaxed load before the exchange, so a slot seen to be busy is passed over without a write to its line.

The safety argument does not depend on which slot holds the plan. The call still puts the pointer into a slot with a sequentially consistent exchange, and only then checks that published is still that plan before it reads it. The publisher frees a retired plan only when HeldByAReader says that no reader has it. That function probably goes through the whole readers array, and this has to be confirmed, because a borrowed slot must protect a plan as well as an own one. The call has to clear the slot it actually took, so the helper returns a pointer to that slot, or null when it got none.

Take two threads numbered 0 and 64, which both get slot 0. If the first is holding the plan there, the second gets kNotAnswered today. With the change it passes over slot 0, takes slot 1 if that is free, and returns what AnswerFromPlan gives. A thread whose own slot is 62 tries 62, 63, 0 and 1. If a borrower sits in a thread's own slot, that thread simply moves on to the next one in the same way.

A test can publish a plan for "rep" and fill every reader slot with a non-null pointer, where AnswerWithoutLock must still return kNotAnswered. It can then clear every second slot and expect 1 for "/a/report.txt", since any four neighbouring slots now include a free one. It should also check that the cleared slots are null again after the call. The comment on slot sharing changes with the code, and the threading rule written down in plugin/library_state.h probably needs the same correction afterwards.

@@ -112,14 +112,32 @@
   std::erase_if(plans.retired, [](const std::unique_ptr<SharedPlan>& plan) { return !HeldByAReader(plan.get()); });
 }
 
-// The calling thread's reader slot, handed out at its first call; threads
-// beyond kReaderSlots share slots, and a call that finds its slot taken
-// takes the lock instead.
-SharedPlanSlots::Reader& ThisThreadsSlot() {
+// The slots a call tries before it takes the lock instead: its thread's own,
+// then the ones after it. Few, so a call among many busy ones gives up soon.
+constexpr std::size_t kSlotsTried = 4;
+static_assert(kSlotsTried <= kReaderSlots);
+
+// The number of the calling thread's own reader slot, handed out at its first
+// call; threads beyond kReaderSlots share slots.
+std::size_t ThisThreadsSlot() {
   constexpr std::uint32_t kNone = ~std::uint32_t(0);
   thread_local std::uint32_t slot = kNone;
   if (slot == kNone) slot = Slots().threads_seen.fetch_add(1, std::memory_order_relaxed) % kReaderSlots;
-  return Slots().readers[slot];
+  return slot;
+}
+
+// Puts the plan into the first free slot of those the call tries and answers
+// that slot, which the caller empties; null when all of them are taken.
+SharedPlanSlots::Reader* HoldInASlot(const SharedPlan* plan) {
+  const std::size_t own = ThisThreadsSlot();
+  for (std::size_t i = 0; i < kSlotsTried; ++i) {
+    SharedPlanSlots::Reader& reader = Slots().readers[(own + i) % kReaderSlots];
+    // Looked at first: the line of a slot in use is not written.
+    if (reader.plan.load(std::memory_order_relaxed) != nullptr) continue;
+    const SharedPlan* none = nullptr;
+    if (reader.plan.compare_exchange_strong(none, plan, std::memory_order_seq_cst)) return &reader;
+  }
+  return nullptr;
 }
 
 // The filter as the host gives it (ended by a 0) is the plan's text, which
@@ -221,12 +239,11 @@
   // Held before it is read, then checked to be still the one published: a
   // plan retired before the hold was seen is not read, and one retired after
   // it is not freed while held.
-  SharedPlanSlots::Reader& reader = ThisThreadsSlot();
-  const SharedPlan* none = nullptr;
-  if (!reader.plan.compare_exchange_strong(none, plan, std::memory_order_seq_cst)) return kNotAnswered;
+  SharedPlanSlots::Reader* const reader = HoldInASlot(plan);
+  if (reader == nullptr) return kNotAnswered;
   int answer = kNotAnswered;
   if (slots.published.load(std::memory_order_seq_cst) == plan) answer = AnswerFromPlan(*plan, filter, path);
-  reader.plan.store(nullptr, std::memory_order_release);
+  reader->plan.store(nullptr, std::memory_order_release);
   return answer;
 }
 
